The single lamp output kept in the player's settings loses part of its setup between runs. Gamma, first cell, cell count, channels per universe, priority, E1.31 sync universe, ArtSync and Art-Net broadcast are neither saved nor loaded, so they return to their defaults.

Please keep these eight under "lamps/", named as in an outputs file. Existing settings must load as before. A missing or non-numeric number should give the field's default, while an out-of-range one is left for the usual check. The sync universe should be read for E1.31 only, ArtSync and broadcast for Art-Net only.

TOutputSettings describes one controller completely, and TLampOutputChoice holds one such value in single. Save, however, writes only some of its fields: after universe it goes straight to order, and after brightness it closes the group. Load mirrors this, reading universe, order and brightness and then ending the group. The eight fields gamma, first_cell, cell_count, channels_per_universe, priority, sync_universe, artnet_sync and broadcast pass through neither function, so a loaded choice always has their defaults.

The effect is a quiet loss. Suppose single.map.gamma is 2.2 and single.map.first_cell is 170 when Save runs. At present nothing is stored for either, and the next Load returns gamma 1.0 and first_cell 0, so the lamps show different levels and start from a different cell. With the fields kept, Save stores 2.2 and 170 and Load returns the same two values. The outputs file already accepts all of these fields, so today a user with one controller needs a separate file only to express a gamma or a cell range that survives a restart.

For the key names I take the field names of the outputs file. Most match the struct members, but ArtSync is called sync there while the member is artnet_sync, so the key is sync. The existing keys for the single output, such as universe, order and brightness, already agree with the file's names, and using one vocabulary in both places lets a user carry a value from one to the other. I state this rule in the comment at the top, because that comment already warns that Load and Save must agree on their keys.

Defaults need care because settings saved earlier have none of the new keys. Load works on a freshly constructed choice, so each field already holds its default from the struct before it is read, and I pass that current value as the fallback. A missing key then gives 510 channels per universe, priority 100, cell_count -1 and gamma 1.0, exactly as now, and the defaults are not repeated as literals here that could drift from the struct.

A plain toInt or toDouble is not good enough for these numbers, because text that does not parse reads as 0. For cell_count, 0 is very different from -1, which means every cell from the first, and a gamma of 0 is not valid at all. I therefore want two small local helpers, one for whole numbers and one for real numbers, that look at the ok flag and return the fallback when conversion fails. With gamma stored as "abc", Load gives 1.0 rather than 0. The existing reads of universe and brightness keep their present behaviour, since changing them would alter results nobody asks to change.

Numbers that parse but lie out of range are a separate matter. Brightness is clamped to 0 … 100, and I could clamp the new fields too, but a silently changed cell range or priority is hard to notice. The comment at the top says the choice as a whole is checked when Outputs is called, and CheckOutputSettings is declared as checking one output's fields as the file reader does. So I leave a priority of 300 as 300 in Load and let that check judge it. The helpers' comment says so, to keep anyone from assuming that they validate.

Three of the fields belong to one protocol: sync_universe to E1.31, sync and broadcast to Art-Net. Load already knows the protocol when it reads universe, because the default universe depends on it. I read each of the three only under its own protocol, so a leftover broadcast=true does not reach a DDP output. The cost is that loading under another protocol and then saving writes the default over the stored value. I could make Save skip the foreign keys instead, but then the file could hold values that disagree with the choice just saved, and I prefer Save to write the choice as it stands.

The lamp output controls load a choice from PlayerSettings and save one back, so they benefit without any change to the calls. What still has to be checked is whether the dialog starts from the loaded choice or builds a new TOutputSettings; in the second case, accepting the dialog stores defaults for the new keys. The same check should cover switching the protocol in the dialog, since broadcast could then stay set in memory until the next Load.

A test should save an Art-Net choice with values other than the defaults, including sync and broadcast, and expect them all back from Load, then do the same for E1.31 with a sync universe. It should load from cleared settings and expect the struct's defaults, and store "abc" under gamma and cell_count and expect 1.0 and -1. A stored priority of 300 should come back from Load unchanged, and broadcast=true under the ddp protocol should load as false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lamp output choice in the player's settings and turns it into the list of outputs to
  * open. Load and Save share the same keys in one group, so a key changed in one must change in the
- * other. Load replaces an unknown protocol or colour order with a default, but the choice as a
- * whole is checked only when Outputs is called.
+ * other. The keys of the single output are the names its fields have in an outputs file. Load
+ * replaces an unknown protocol or colour order with a default, but the choice as a whole is
+ * checked only when Outputs is called.
  */
 #include "app/lamp_output_choice.h"
 
@@ -12,6 +13,25 @@
 #include "output/outputs_config.h"
 
 namespace np {
+
+namespace {
+
+// The whole number under `key`, or `fallback` when the key is missing or its text is not one.
+// The range is not looked at: that is left to CheckOutputSettings.
+std::int32_t IntOr(const QSettings& settings, const QString& key, std::int32_t fallback) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The same for a number with a fraction.
+double RealOr(const QSettings& settings, const QString& key, double fallback) {
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok ? value : fallback;
+}
+
+}  // namespace
 
 std::vector<TOutputSettings> TLampOutputChoice::Outputs() const {
     if (use_file) {
@@ -48,12 +68,28 @@
     s.universe =
         settings.value(QStringLiteral("universe"), s.protocol == TLampProtocol::ArtNet ? 0 : 1)
             .toInt();
+    // Each field still holds its default here, which is what a missing key leaves it at.
+    s.channels_per_universe = IntOr(settings, QStringLiteral("channels_per_universe"),
+                                    s.channels_per_universe);
+    s.priority = IntOr(settings, QStringLiteral("priority"), s.priority);
+    // The next three belong to one protocol each; under another they keep their defaults.
+    if (s.protocol == TLampProtocol::E131) {
+        s.sync_universe = IntOr(settings, QStringLiteral("sync_universe"), s.sync_universe);
+    }
+    if (s.protocol == TLampProtocol::ArtNet) {
+        s.artnet_sync = settings.value(QStringLiteral("sync"), s.artnet_sync).toBool();
+        s.broadcast = settings.value(QStringLiteral("broadcast"), s.broadcast).toBool();
+    }
     s.map.order =
         ParseColorOrder(settings.value(QStringLiteral("order"), "RGB").toString().toStdString())
             .value_or(TColorOrder::RGB);
     // A stored 150 becomes 100 and -5 becomes 0; text that is not a number also reads as 0.
     s.map.brightness =
         std::clamp(settings.value(QStringLiteral("brightness"), 100).toInt(), 0, 100);
+    // Not clamped: a cell range or gamma changed in silence would be hard to notice.
+    s.map.gamma = RealOr(settings, QStringLiteral("gamma"), s.map.gamma);
+    s.map.first_cell = IntOr(settings, QStringLiteral("first_cell"), s.map.first_cell);
+    s.map.cell_count = IntOr(settings, QStringLiteral("cell_count"), s.map.cell_count);
     settings.endGroup();
     return c;
 }
@@ -71,10 +107,19 @@
                                                   : QString::fromStdString(single.host));
     settings.setValue(QStringLiteral("port"), single.port);
     settings.setValue(QStringLiteral("universe"), single.universe);
+    settings.setValue(QStringLiteral("channels_per_universe"), single.channels_per_universe);
+    settings.setValue(QStringLiteral("priority"), single.priority);
+    settings.setValue(QStringLiteral("sync_universe"), single.sync_universe);
+    // "sync" is the outputs file's name for ArtSync.
+    settings.setValue(QStringLiteral("sync"), single.artnet_sync);
+    settings.setValue(QStringLiteral("broadcast"), single.broadcast);
     // Exactly three characters are taken, so each order's name needs at least three.
     settings.setValue(QStringLiteral("order"),
                       QString::fromLatin1(ColorOrderName(single.map.order).data(), 3));
     settings.setValue(QStringLiteral("brightness"), single.map.brightness);
+    settings.setValue(QStringLiteral("gamma"), single.map.gamma);
+    settings.setValue(QStringLiteral("first_cell"), single.map.first_cell);
+    settings.setValue(QStringLiteral("cell_count"), single.map.cell_count);
     settings.endGroup();
     // Writes the file now instead of leaving it to the event loop or the destructor.
     settings.sync();
